A board that cannot be set up properly should fail cleanly, and one that loses its output should say so. Today, if the card image or the output directory cannot be opened, the constructor throws but stays registered as the process's board, so the next board aborts. If `console.log`, `frames.jsonl` or a requested `trace.vcd` cannot be opened, construction should throw an error naming the file, before earlier outputs are truncated. If the console log, the waveform or the `SHOTLINK_COUNTERS` file cannot be fully written, `powerUp` should say so on stderr and still return its usual result.

The constructor sets `g_board = this` and then calls `linkCard()` and `openTraces()`. Both can throw: `SdCard` raises `std::system_error` for an image it cannot open, and `create_directories` raises `filesystem_error` for a directory it cannot make. C++ runs no destructor for an object whose constructor throws. The cleanup in `~Board()` is therefore skipped, although the members themselves are destroyed.

That leaves two references to a dead object. `g_board` still holds the address of the failed board, and when the failure comes after the card is linked, the FAT clock callback probably still captures it too. A later `Board` then finds `g_board != nullptr`, prints "one board per process" and aborts, even though no board exists. A caller that catches the first exception and wants to carry on has no way out.

The second weakness is the opposite one: failures that raise nothing at all. `consoleLog_` is constructed as an `std::ofstream` and nobody asks whether it opened. Writing to a stream that never opened does nothing, so the run proceeds and the log is just missing. `VcdWriter` offers `ok()`, but `powerUp` calls `finish()` and never asks it. The counters line goes through a temporary stream that is discarded without a look.

These belong together. Once an output that cannot be opened becomes a construction error, the constructor has more ways to throw, and leaving the process in a bad state on each of them would make the stale registration worse. So I make the constructor safe to fail first, and then let it fail for outputs as well.

For the registration I want one small function, `releaseProcess()`, that clears the FAT clock and `g_board`. The destructor calls it, and so does a `catch (...)` around `linkCard()` and `openTraces()`, which then rethrows. The original exception reaches the caller unchanged. The handler runs before the members are destroyed, so the callback is gone before anything it refers to is.

I keep `fat::detachDrive(0)` in the destructor and out of the shared function. The drive is attached when the firmware opens the card driver, and no firmware has run while the constructor is still working. Detaching there would only risk removing a drive that something else had attached. A scope guard class would also work, but for a single block it is more code than a `try` and says the same thing. Moving the assignment of `g_board` to the end of the constructor would be shorter, yet it would leave the clock callback behind and would change when the board can be found during its own set-up.

For the outputs, the check has to cover three files that are opened in three different ways: a stream here, `frames_.open()` and the `VcdWriter` constructor. Rather than depend on how each one reports an error, I test each path in the same way with `requireWritable()`, which opens it for appending and throws `filesystem_error` with the path and the system's error code. That type derives from `std::system_error`, as does what `create_directories` throws, so a caller that already handles a bad directory handles this too.

Append mode matters. It creates a missing file, but it leaves the contents of an existing one alone. I check all the paths before the first is opened for truncation, so a failed set-up does not wipe the console log of the previous power-up. `trace.vcd` is checked only when `config_.vcd` is set, because otherwise a board does not write it and has no reason to create it or object to it.

Take a `Config` whose `cardImage` is `/no/such.img`. Under the present code the constructor throws, `Board::find()` still returns the address of the destroyed board, and a second `Board` with a good image aborts the process. Under the new code the same exception arrives, `find()` returns null, and the second board is constructed normally.

Now take `outDir` set to `out`, where `out/console.log` happens to be a directory. At present the stream fails to open, the power-up runs to its end, and every console line sent to the log is dropped without a word. With the check, the constructor throws an error that reads "board: cannot write" and carries the path `out/console.log` and the code for "is a directory". The firmware never starts, which is right for a run whose record would be lost.

A file that opens can still fail later, for instance on a full disk, and then throwing is the wrong answer. The power-up has already happened, and its `RunEnd` is a valid result that the simulator and the benches use. So `powerUp` prints one line on stderr for each affected file and returns `end` as before. For the waveform it asks `ok()` after `finish()`, the point at which that answer covers everything written. For the console log it looks at `fail()` after the flush. A stream's error state is sticky, so a line lost in the middle of the run is still noticed at the end.

The counters file needs a named stream, since the temporary one is destroyed before anything can be asked of it. I flush it explicitly before the test, because a short line otherwise sits in the buffer and would fail only in the destructor. It is still opened for appending and still gets one JSON line per power-up. A path that cannot be opened leaves `failbit` set, so the same test covers that case. The file names now occur in two functions, so I gather the paths in a small `OutputFiles` struct that `openTraces` and `powerUp` share.

There is one limit to what I can promise about a late failure. The frame log is written by `FrameLog`, and whether that class exposes its stream's state still has to be checked there. Its path is tested at set-up like the others, but the warnings after a run concern the console log, the waveform and the counters. The comment on `g_board` also has to change, because it says that only the destructor clears the pointer.

Tests should pin down the recovery first: construct a board with a missing image, expect `std::system_error`, check that `Board::find()` is null, then construct a good board in the same process. A second test puts a directory in place of `trace.vcd`, expects the throw with `vcd` set and none without it, and checks that an existing `console.log` keeps its contents in the failing case. Using a directory is safer than removing permissions, which mean nothing to a privileged user. A third can link `console.log` to `/dev/full`, run firmware that prints at least one line, and expect both the stderr message and the usual `RunEnd`.

@@ -8,11 +8,13 @@
  */
 #include "board/board.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "board/fat/drive.hpp"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Set at the end of a successful construction check and cleared by the destructor. Platform calls
-// carry no board argument, so this pointer is how they reach the board.
+// Set once the constructor has found no other board in the process. Cleared by the destructor, or
+// by the constructor itself when a later step of it throws. Platform calls carry no board
+// argument, so this pointer is how they reach the board.
 Board *g_board = nullptr;
+
+// Takes the board out of what outlives it: the FAT clock, whose callback refers to the board, and
+// the process-wide pointer.
+void releaseProcess()
+{
+    fat::setClock({});
+    g_board = nullptr;
+}
 
 // The board file's pin configuration.
 const std::array<drivers::Gpio::PinDefault, drivers::Gpio::kLines> kPins = {{
@@ -57,6 +68,37 @@
 constexpr std::size_t kSpiSclk = kSpiCs + 1;
 constexpr std::size_t kSpiMosi = kSpiCs + 2;
 constexpr std::size_t kSpiMiso = kSpiCs + 3;
+
+// The files a board writes under Config::outDir.
+struct OutputFiles {
+    explicit OutputFiles(const std::filesystem::path &dir)
+        : console(dir / "console.log"), frames(dir / "frames.jsonl"), vcd(dir / "trace.vcd")
+    {
+    }
+
+    std::filesystem::path console;
+    std::filesystem::path frames;
+    std::filesystem::path vcd;
+};
+
+// Throws, with the path and the system's reason, when `path` cannot be opened for writing. Opening
+// to append creates a missing file and leaves the contents of an existing one alone.
+void requireWritable(const std::filesystem::path &path)
+{
+    errno = 0;
+    const std::ofstream probe(path, std::ios::app);
+    if (!probe.is_open()) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("board: cannot write", path,
+                                                std::error_code(error, std::generic_category()));
+    }
+}
+
+// For a file that failed during or after the run: the run itself is valid, so this only tells.
+void warnIncomplete(const std::filesystem::path &path)
+{
+    std::fprintf(stderr, "board: could not write all of %s\n", path.string().c_str());
+}
 
 }  // namespace
 
@@ -96,8 +138,15 @@
     g_board = this;
     cpu_.setTimeLimit(config_.duration);
     spi_.attach(radio_);
-    linkCard();
-    openTraces();
+    // The card image or an output may fail to open. No destructor runs for a board whose
+    // constructor throws, so its registration is taken back here.
+    try {
+        linkCard();
+        openTraces();
+    } catch (...) {
+        releaseProcess();
+        throw;
+    }
 }
 
 void Board::linkCard()
@@ -145,8 +194,7 @@
     // A power-up can end with the card driver still open. The drive and the clock callback refer
     // to card_ and to this board, so both are unhooked before the members are destroyed.
     fat::detachDrive(0);
-    fat::setClock({});
-    g_board = nullptr;
+    releaseProcess();
 }
 
 Board &Board::current()
@@ -177,14 +225,21 @@
         return;
     }
     std::filesystem::create_directories(config_.outDir);
-    const std::filesystem::path dir(config_.outDir);
-    consoleLog_ = std::make_unique<std::ofstream>(dir / "console.log", std::ios::trunc);
+    const OutputFiles files(config_.outDir);
+    // Every path is tried before the first file is truncated, so a set-up that fails here does
+    // not wipe the outputs of an earlier power-up.
+    requireWritable(files.console);
+    requireWritable(files.frames);
+    if (config_.vcd) {
+        requireWritable(files.vcd);
+    }
+    consoleLog_ = std::make_unique<std::ofstream>(files.console, std::ios::trunc);
     console_.sink([this](const drivers::ConsoleLine &line) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "[%12.6f] ", static_cast<double>(line.at) / costs::kSecond);
         *consoleLog_ << stamp << line.text << '\n';
     });
-    frames_.open((dir / "frames.jsonl").string());
+    frames_.open(files.frames.string());
     if (config_.vcd) {
         std::vector<bool> initial;
         for (unsigned i = 0; i < drivers::Gpio::kLines; ++i) {
@@ -193,7 +248,7 @@
         // The initial levels follow the order of wireNames(): GPIO lines, then chip select, clock
         // and the two data wires.
         initial.insert(initial.end(), {gpio_.level(pins::kRadioCs), false, false, false});
-        vcd_ = std::make_unique<trace::VcdWriter>((dir / "trace.vcd").string(), wireNames(), initial);
+        vcd_ = std::make_unique<trace::VcdWriter>(files.vcd.string(), wireNames(), initial);
         gpio_.watch([this](unsigned index, bool level) {
             vcd_->change(cpu_.now(), index, level);
             // SPI_CS has no source of its own; it mirrors RADIO_CS. One edge on that pin is
@@ -214,14 +269,28 @@
     // The console is drained before the log is flushed, so lines it hands over late still reach
     // the file.
     console_.drain();
+    const OutputFiles files(config_.outDir);
     if (vcd_) {
         vcd_->finish(cpu_.now());
+        if (!vcd_->ok()) {
+            warnIncomplete(files.vcd);
+        }
     }
     if (consoleLog_) {
+        // The stream keeps its error state, so this also finds a line lost earlier in the run.
         consoleLog_->flush();
+        if (consoleLog_->fail()) {
+            warnIncomplete(files.console);
+        }
     }
     if (const char *path = std::getenv("SHOTLINK_COUNTERS"); path != nullptr && *path != '\0') {
-        std::ofstream(path, std::ios::app) << counters().dump() << '\n';
+        std::ofstream out(path, std::ios::app);
+        out << counters().dump() << '\n';
+        // Flushed here, because a failure in the stream's destructor could not be seen.
+        out.flush();
+        if (out.fail()) {
+            warnIncomplete(path);
+        }
     }
     return end;
 }
